The end-to-end tests interrupt pelmo on a pipe in one place, and that check looks at how the process ends and what it writes, not at a quote file that was already there. On a pipe the interrupt is silent, so a user gets no word on whether the existing 7203.csv survived. Please cover that case: a piped run interrupted while the service stays silent should end by SIGINT, write nothing to standard error and leave the earlier file byte for byte as it was. Interrupting a piped run should also be something a test can simply ask for, without its own pipe handling.

The piped half of the short-run test starts pelmo in `Folder("waiting-pipe")`, sends SIGINT after 2.5 seconds, and checks that `piped.signal` is SIGINT and `piped.shown` is empty. Nothing in those lines puts a 7203.csv into the folder or looks at one afterwards. A pelmo that truncated an existing file before the first window arrived would pass this check. On a terminal the message at least says "7203.csv unchanged", but on a pipe there is no message, so the file itself is the only evidence.

The reason this case is awkward to add is that `RunOnPipe` takes only the arguments, the folder and the locale, and then reads until the pipe closes. It has no moment at which a signal could be sent. The short-run test therefore repeats the whole sequence by hand: `pipe`, `StartPelmo` with its lambda, both closes, the sleep, the kill, the read and `Wait`. A second interrupted piped run would need a second copy of all that, including the detail that the parent closes its writing end before it reads.

I give `RunOnPipe` a fourth parameter, `interruptAfter`, in milliseconds. Its default is zero, which means that no signal is sent, so calls with three arguments go straight on to the close and the read as they do today. The value has no sensible meaning at zero otherwise, because an interrupt at the very start would test nothing about a waiting run, so I do not need an optional type here.

The obvious alternative is a callback on output, since `ReadUntilClosed` accepts one and the short-run test on the terminal uses one to pick its moment. That does not work for this case. A callback runs only after bytes arrive, and the point of the piped run is that no bytes arrive, so the signal would never go out and the read would run to its deadline. A fixed delay is the only trigger that a silent pipe leaves to the test, and it is what the hand-written version already uses.

I place the sleep and the kill before the parent closes its writing end, which keeps the existing comment about closing first next to the close it explains. Holding that descriptor during the delay does no harm, because the parent starts reading only afterwards. If pelmo ends before the delay is over, it has not been waited for yet, so its pid is still reserved and the kill has no effect on another process. The test then sees the real exit status instead of SIGINT and fails, which is right.

The new case writes one row, `2000/01/04,1,2,3,4,5,6`, to 7203.csv and asks for 2000/01/01 to 2000/01/05, so the range covers the row that is at stake. The interrupt comes after one second, which should be ample for pelmo to connect and wait. The expected result is a `signal` of SIGINT, an empty `shown` and a file equal to `earlier`. If pelmo emptied the file at the start, the first two checks would still hold and the third would compare an empty string with that row and fail. Without this case, such a fault passes the piped checks.

I compare the file's bytes and do not list the folder's names as the terminal case does. On a pipe pelmo dies by the signal itself, and whether it clears away every temporary file in that situation is something I would still have to check. The promise that matters to the user is the content of the earlier file.

The short-run test moves to the same parameter with 2500 milliseconds, so it still goes past the two-second point at which a terminal would show the status line. Its two expectations stay as they are. One difference is how a failing `pipe` call is reported: `RunOnPipe` adds a failure and returns an empty `Ended`, where the test used to stop at its own assertion. The test fails in both situations.

@@ -172,8 +172,11 @@
   return Wait(pid, std::move(shown));
 }
 
+// Standard error on a pipe. With `interruptAfter` above zero, pelmo gets SIGINT once that time
+// has passed: a waiting run writes nothing to a pipe, so no output can mark the moment.
 Ended RunOnPipe(const std::vector<std::string>& args, const std::string& folder,
-                const std::string& locale) {
+                const std::string& locale,
+                std::chrono::milliseconds interruptAfter = std::chrono::milliseconds(0)) {
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -184,6 +187,10 @@
     ::close(fds[0]);
     return fds[1];
   });
+  if (interruptAfter.count() > 0) {
+    std::this_thread::sleep_for(interruptAfter);
+    ::kill(pid, SIGINT);
+  }
   ::close(fds[1]);
   // The parent must close its own writing end first; otherwise the pipe never reaches end of file
   // and the read runs to the one-minute deadline.
@@ -331,6 +338,21 @@
   EXPECT_EQ(names, std::vector<std::string>{"7203.csv"});
 }
 
+// On a pipe no message says that the earlier file is unchanged, so the file itself is compared.
+TEST_F(TerminalEndToEnd, InterruptOnPipeIsSilentAndKeepsTheFile) {
+  const SilentService silent;
+  const std::string folder = Folder("interrupted-pipe");
+  const std::string earlier = "2000/01/04,1,2,3,4,5,6\r\n";
+  WriteFileForTest(folder + "/7203.csv", earlier);
+  // The range covers the earlier file's row, and the interrupt comes while its window hangs.
+  const Ended run = RunOnPipe(
+      {"--host", silent.hostArgument(), "-s", "2000/01/01", "-e", "2000/01/05", "7203"}, folder,
+      "C", std::chrono::seconds(1));
+  EXPECT_EQ(run.signal, SIGINT);
+  EXPECT_EQ(run.shown, "");
+  EXPECT_EQ(ReadFileForTest(folder + "/7203.csv"), earlier);
+}
+
 // One window that keeps the person waiting shows its status line after two seconds; the
 // interrupt then tells that no file was written, and nothing of it reaches a pipe.
 TEST_F(TerminalEndToEnd, ShortRunWaitingShowsTheStatusLineAndTheInterrupt) {
@@ -355,19 +377,8 @@
   EXPECT_EQ(run.shown, "\r7203.t 2026/12/01-2026/12/05 1/1 0 rows\033[K" + kErase +
                            "pelmo: interrupted; 7203.csv unchanged\n");
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = StartPelmo(args, Folder("waiting-pipe"), "C", [&] {
-    ::close(fds[0]);
-    return fds[1];
-  });
-  ::close(fds[1]);
   // 2.5 seconds is past the two-second point at which a terminal would have shown the status line.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ::kill(pid, SIGINT);
-  std::string onPipe = ReadUntilClosed(fds[0], pid, {});
-  ::close(fds[0]);
-  const Ended piped = Wait(pid, std::move(onPipe));
+  const Ended piped = RunOnPipe(args, Folder("waiting-pipe"), "C", std::chrono::milliseconds(2500));
   // On a pipe, pelmo ends by SIGINT itself and writes nothing, neither a status line nor the
   // interrupt message.
   EXPECT_EQ(piped.signal, SIGINT);
